The listing benchmark always builds a directory of 100,000 files and 1,000 subdirectories and takes the best of five timed runs, and anything typed on its command line to change that is silently ignored. I want to compare the listing with ls -l on small and middling directories too. Please accept `--files N`, `--directories N` and `--runs N`, print the counts in use above the results, and answer unusable arguments with a usage text and exit status 1. Directories kept through KESTOVAR_BENCH_DIR must not be mixed up between counts, and one already kept at the usual counts must stay usable.

The benchmark fixes its whole workload in four constants: `kFiles` is 100000, `kDirectories` is 1000, `kEntries` is their sum and `kTimedRuns` is 5. `MakeListedDirectory` loops to the first two, `BestMs` loops to the last, and `Compare` divides the stat totals by `kEntries`. A different directory size therefore means changing the source and building again.

That matters because the listing probably behaves differently at different sizes. `ParallelStat` hands work to its helper threads only from 64 stats on, and `DirectoryNamesKeeper` keeps the names of directories up to 16384 entries. A directory of 101,000 entries is far above both limits, so the present comparison says nothing about the cases below them.

The command line makes this worse by staying quiet. `main` checks for exactly three arguments after the program name with `--list` first, and in every other case it goes straight on to the comparison. Someone who types `--files 500` today gets the full directory of 100,000 files and no hint that the option meant nothing.

I replace the constants with a small `Sizes` struct whose member defaults are the old values, and pass it to the functions that need it. Running with no options then measures the same workload as before. I prefer this to mutable globals, because each signature then says what it depends on, and the entry count comes from `entries()`, so it cannot drift away from the two counts it is made of.

Environment variables would be another way, since `KESTOVAR_BENCH_DIR` is already one. However, the program already has a command-line mode in `--list`, and counts are something one varies from run to run, so options fit better. `KESTOVAR_BENCH_DIR` keeps its role of saying where the data lies.

The kept directory is the part that is easy to get wrong. `main` makes the directory only when `data / "LISTED"` does not exist. If I only made the counts variable, a kept directory of 101,000 entries would be listed again for `--files 500`, while the figures were divided by the new, smaller number. The ratio to ls -l would still look sensible, but the per-entry figures would be wrong.

So the counts go into the directory's name. `ListedName` gives `LISTED` for the usual pair and, for example, `LISTED-500-20` for 500 files and 20 directories. Keeping the plain name for the usual pair means that a directory somebody already keeps is found again instead of being built a second time. The number of runs is left out of the name, since it has no effect on what is on disk.

I also consider counting the entries of an existing directory and refusing when they differ from the request. That would force the user to delete or move a kept directory each time the size changes, which defeats the point of keeping it. Separate names let several sizes lie side by side, and each is made once.

Take `--files 500 --directories 20` as an example. Under the present lines both options are ignored, 101,000 entries are made, and the divisor is 101000. Under the new lines 520 entries are made and the divisor is 520. If ls made 530 stat calls on that small directory, the new output would show 1.0192 an entry, whereas the old divisor would have turned the same total into 0.0052.

Now take `--files 0`, or `--files` with nothing behind it. Today either one starts the full comparison. In the new code `ReadCount` refuses both: 0 is below the least value of 1, and a missing number is read as an empty text, in which `strtol` finds no digits. `main` then prints the usage text to stderr and returns 1 before it looks for any tool or makes any directory. An incomplete `--list` ends the same way instead of falling through to the comparison.

The lower bounds follow from the arithmetic. At least one file is required, so `entries()` is never zero and the per-entry division is always defined. Zero subdirectories is a reasonable thing to measure, so that count starts at 0. At least one timed run is needed, because `BestMs` returns its initial -1 when its loop never runs.

The upper bound of 10,000,000 for each count keeps the sum well inside an `int`, and it stops a slip of the keyboard from filling /tmp without end. `strtol` returns the largest `long` when a number does not fit, and that value is above the bound too, so it needs no separate check of `errno`. Trailing text such as `500x` is refused because the parse must end at the terminator.

Since results from different sizes can now be put next to each other, the output has to say which is which. I print one line with the files, the directories and the timed runs before the two comparisons. This line also appears for the usual counts, so the default output grows by one line. The existing result lines keep their wording and layout, and the message about making the directory now reports the counts actually asked for.

A check of this should pin down a few things: no options still select `LISTED` with 100,000 files, 1,000 directories and five runs; `--files 500 --directories 20` creates exactly 500 files and 20 directories under its own name; and a second run with `KESTOVAR_BENCH_DIR` set makes nothing new. It should also confirm that unknown options, missing numbers, `500x` and out-of-range values end with status 1, and that `--list DIR OUT` is still taken before the options are read. The comment at the top has to describe the options and the kept directories as well, because its fixed counts would otherwise be only half true.

@@ -1,13 +1,15 @@
 // The directory listing of the module (its three searches, the listing file, counting it and
 // showing its first page) beside ls -l on the same directory of 100,000 files and 1,000
-// subdirectories, each a whole process, in one run:
+// subdirectories (or as many as the options ask for), each a whole process, in one run:
 //   stat calls per entry    counted by strace -f -c (every call that asks for a file's status)
-//   wall time               the best of five runs, without strace
+//   wall time               the best of five runs (or of --runs N), without strace
 // on all the processors this program may use, then on two of them (taskset -c 0,1, where the
 // directory search has one helper thread), each with its ratio to ls -l. The directory is made
-// under /tmp and removed at the end (KESTOVAR_BENCH_DIR names one to make once and keep instead).
+// under /tmp and removed at the end (KESTOVAR_BENCH_DIR names a place to make it once and keep it
+// instead, with a directory of its own for each pair of counts).
 // Needs strace and taskset; run it in a release build.
-//   listing_stats_bench                 the comparison
+//   listing_stats_bench [--files N] [--directories N] [--runs N]
+//                                       the comparison, each count as usual unless given
 //   listing_stats_bench --list DIR OUT  one listing of DIR into the file OUT (what is measured)
 #include <fcntl.h>
 #include <spawn.h>
@@ -34,21 +36,64 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 100000;
-constexpr int kDirectories = 1000;
-constexpr int kEntries = kFiles + kDirectories;
-constexpr int kTimedRuns = 5;
-
-void MakeListedDirectory(const fs::path& dir) {
+constexpr int kLargestCount = 10000000;  // of any one option
+
+// What a comparison measures: the usual counts, unless the options give others.
+struct Sizes {
+  int files = 100000;
+  int directories = 1000;
+  int timed_runs = 5;
+  int entries() const { return files + directories; }
+};
+
+// Takes the whole of `text` as a number from `least` to kLargestCount; false when it is not one.
+bool ReadCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kLargestCount) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the options of a comparison into `sizes`; false when one is unknown, lacks its number or
+// has a number out of range.
+bool ReadOptions(int argc, char** argv, Sizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (option == "--files") {
+      taken = ReadCount(number, 1, sizes.files);
+    } else if (option == "--directories") {
+      taken = ReadCount(number, 0, sizes.directories);
+    } else if (option == "--runs") {
+      taken = ReadCount(number, 1, sizes.timed_runs);
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// The name of the listed directory. The usual counts have the plain name, under which a kept
+// directory may already lie; others are part of the name, so that no two sizes share a directory.
+std::string ListedName(const Sizes& sizes) {
+  const Sizes usual{};
+  if (sizes.files == usual.files && sizes.directories == usual.directories) return "LISTED";
+  return "LISTED-" + std::to_string(sizes.files) + "-" + std::to_string(sizes.directories);
+}
+
+void MakeListedDirectory(const fs::path& dir, const Sizes& sizes) {
   fs::create_directories(dir);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < sizes.files; ++i) {
     const std::string name = (dir / ("FILE" + std::to_string(i) + ".TXT")).string();
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) continue;
     if (i % 7 == 0) (void)!write(fd, "some bytes", 10);
     close(fd);
   }
-  for (int i = 0; i < kDirectories; ++i) fs::create_directory(dir / ("DIR" + std::to_string(i)));
+  for (int i = 0; i < sizes.directories; ++i) {
+    fs::create_directory(dir / ("DIR" + std::to_string(i)));
+  }
 }
 
 // One listing through the module, as the directory mode makes it; the viewer leaves at once.
@@ -81,9 +126,9 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
-double BestMs(const std::vector<std::string>& words) {
+double BestMs(const std::vector<std::string>& words, int runs) {
   double best = -1;
-  for (int i = 0; i < kTimedRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double ms = RunMs(words);
     if (ms >= 0 && (best < 0 || ms < best)) best = ms;
   }
@@ -110,7 +155,7 @@
 }
 
 void Compare(const std::string& label, const std::vector<std::string>& prefix, const fs::path& data,
-             const fs::path& listed) {
+             const fs::path& listed, const Sizes& sizes) {
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   std::vector<std::string> ls = prefix;
   ls.insert(ls.end(), {"ls", "-l", listed.string()});
@@ -119,14 +164,14 @@
   const fs::path summary = data / "strace.txt";
   const long ls_stats = StatCalls(ls, summary);
   const long our_stats = StatCalls(ours, summary);
-  const double ls_ms = BestMs(ls);
-  const double our_ms = BestMs(ours);
+  const double ls_ms = BestMs(ls, sizes.timed_runs);
+  const double our_ms = BestMs(ours, sizes.timed_runs);
   std::printf("%s\n", label.c_str());
   std::printf(
       "  stat calls   ls -l %7ld (%.4f an entry)   listing %7ld (%.4f an entry)   "
       "ratio %.4f\n",
-      ls_stats, static_cast<double>(ls_stats) / kEntries, our_stats,
-      static_cast<double>(our_stats) / kEntries,
+      ls_stats, static_cast<double>(ls_stats) / sizes.entries(), our_stats,
+      static_cast<double>(our_stats) / sizes.entries(),
       static_cast<double>(our_stats) / static_cast<double>(ls_stats));
   std::printf(
       "  wall time    ls -l %7.1f ms                 listing %7.1f ms                 "
@@ -138,6 +183,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--list") return ListOnce(argv[2], argv[3]);
+  Sizes sizes;
+  if (!ReadOptions(argc, argv, sizes)) {
+    std::fprintf(stderr,
+                 "usage: listing_stats_bench [--files N] [--directories N] [--runs N]\n"
+                 "       listing_stats_bench --list DIR OUT\n"
+                 "--files and --runs take 1 to %d, --directories takes 0 to %d\n",
+                 kLargestCount, kLargestCount);
+    return 1;
+  }
   for (const char* tool : {"strace", "taskset"}) {
     if (RunMs({tool, "--version"}) < 0) {
       std::fprintf(stderr, "%s is needed: apt-get install %s\n", tool,
@@ -149,16 +203,18 @@
   std::string pattern = "/tmp/kestovar-listing-XXXXXX";
   if (kept == nullptr && mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path data = kept != nullptr ? fs::path(kept) : fs::path(pattern);
-  const fs::path listed = data / "LISTED";
+  const fs::path listed = data / ListedName(sizes);
   if (!fs::exists(listed)) {
-    std::fprintf(stderr, "making %d files and %d directories in %s ...\n", kFiles, kDirectories,
-                 listed.c_str());
-    MakeListedDirectory(listed);
-  }
+    std::fprintf(stderr, "making %d files and %d directories in %s ...\n", sizes.files,
+                 sizes.directories, listed.c_str());
+    MakeListedDirectory(listed, sizes);
+  }
+  std::printf("files: %d, directories: %d, timed runs: %d\n", sizes.files, sizes.directories,
+              sizes.timed_runs);
   Compare("all processors (" + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " online)", {}, data,
-          listed);
+          listed, sizes);
   Compare("two processors (taskset -c 0,1: one helper thread)", {"taskset", "-c", "0,1"}, data,
-          listed);
+          listed, sizes);
   if (kept == nullptr) fs::remove_all(data);
   return 0;
 }
